The window tests move knobs with plain drags and plain wheel notches, although holding Shift or Control is meant to make a knob ten times finer. Whether a modifier held on the keyboard really reaches the knob through the Win32 window is therefore untested, and so is whether such a key reaches the host window. Please cover fine dragging and fine wheel movement with both modifiers, a modifier released halfway through a drag, and a modifier held with a key the editor does not use. Modifiers pressed by a test must not stay down afterwards.

The knob's contract has two speeds. The control header says that shift or control gives ten times finer movement in a drag, and that a wheel notch moves the value by 0.01, or by 0.001 with one of those keys. The window test for knobs exercises only the first speed: it drags upwards by 40 pixels and sends three wheel notches, with no key held at any point.

That matters because the second speed depends on the back end as well as on the knob. Every drag and wheel call carries an `IMouseMod`, and something has to fill its `shift` and `control` fields from the state of the real keyboard. If the window code left them false, the existing checks would still pass, because they only ask that the value rises, that the host is told about it and that the pixels change. The user would simply have no fine adjustment.

The obstacle in the test file is `Key`, which sends a press and a release together in one `SendInput` call. There is no way to keep a key down while the mouse does something. So I need the two halves separately. I make a small `KeyEvent` function that sends one half and let `Key` call it twice, so the keys that tests already type are still pressed and released in the same order.

For holding a key I want an object whose destructor releases it, not a pair of calls that each test must balance. The comment at the top of the file says that input is per wine server, so a Shift that is left down can reach the next window test of the same build. A failed `ASSERT` returns early from the function it is in, and a matching release call further down would then be skipped. `HeldKey` releases the key on every such return, and I say so in the opening comment.

The next question is what to compare. A check that the value went up proves nothing about the speed, and an exact expected value would tie the drag test to the gearing, which the panel probably leaves at its default but which I have not confirmed. The better measure is the same gesture on the same knob, once plain and once with the modifier, with the second travel expected to be a tenth of the first.

That comparison needs a fixed starting point. A knob that starts near the top of its range would be stopped by the limit during the plain drag and not during the fine one, and the ratio would be wrong. `Travel` therefore sets the parameter to 0 through `setParameter`, waits for a timer tick so that the knob takes the value, and runs the gesture. It also clears the recorded automation first, so the automation check speaks only for that gesture.

With the default gearing of 4 and a knob 30 pixels high, a plain drag of 40 pixels moves the value by 40 / 120, about 0.333. The same drag with Shift should move it by about 0.033. Under the present test only the plain case is ever sent, and it passes because 0.333 is above the required 0.05. Under the new test the fine travel has to lie near a tenth of the coarse one, so a back end that loses Shift gives 0.333 where about 0.033 is expected, and the check fails.

Both parameters run from 0 to 31, so the value read back may be rounded to whole steps of 1/31, about 0.032. Rounded, the two travels become 10/31 and 1/31, which are still in the right ratio. In general each reading can be off by half a step, and after dividing the coarse one by ten the worst case is 0.55 of a step. I allow 0.6 of a step, about 0.019. A fine drag that does not move at all is then 0.032 away from the expected value and still fails.

For the wheel the number of notches needs the same care. Three fine notches add 0.003, which rounding would hide completely. Twenty-five notches add 0.25 plain and 0.025 fine, and 0.025 is 0.775 of a step, so it rounds to one whole step and stays visible. The existing wheel check supports rounding to the nearest step, if there is rounding at all: three notches make 0.03, slightly less than a step, and the value is still expected to rise. The header fixes the size of a notch, so here I also check the coarse travel against 0.25.

I also want the key to count only while it is down. The modifiers come with each drag event, so a user can start finely and let go of Shift to move faster. The test moves 20 pixels with Shift and 20 without, which should give half the plain travel plus a twentieth of it, or 0.55 of the whole. With the default gearing that is about 0.183. A whole step of tolerance is enough here, because ignoring the release would give about 0.033 and ignoring the press would give 0.333.

Keyboard input goes to the window with the focus, so the new mouse tests first click the panel at (5, 5) and require that the editor has the focus, exactly as the host key test does. Repeated drags press the button at the same point, which could be read as a double click if they came too close together. `Travel` waits 300 ms after one gesture and 200 ms before the next, and the moves of the drag itself add more, so the presses are more than the usual 500 ms apart.

The host key test has a related gap. It sends F5 and Q, each alone, whereas host shortcuts are often a modifier with a letter. A modifier has no editor key code, just like F5, and nobody takes Q, so all four messages should arrive at the host window. The order is part of the check: modifier down, Q down, Q up, modifier up. If the modifier were swallowed or arrived late, the host would see a bare Q instead of the shortcut.

The existing drag and wheel test can use the same gesture helpers. `Drag` with 40 pixels moves in steps of 5 pixels and releases at the top, which are the eight moves the test makes today, and `Wheel` with three notches sends the same three events. All of its checks stay as they are. Sharing the helpers means that the plain gesture and the modified one cannot drift apart.

I considered calling the knob's `OnMouseDrag` directly with `shift` set, which would be faster and need no held keys. It would test the arithmetic only and skip the path from the keyboard through the window, which is the reason this test program uses real input. The price is time: each fine or plain wheel run needs 25 pumped events, at least 750 ms, which I find acceptable for a test that already waits on real windows.

@@ -7,6 +7,8 @@
 // wheel steps and keys arrive at the window under the pointer or with the focus as they do on
 // Windows (measured: every event arrived, run after run). Since input is per wine server,
 // the window tests of one build hold a resource lock in ctest, so that they never run at once.
+// A modifier key held during a gesture is such input too and would stay down for the next test:
+// HeldKey lets it go however the test ends.
 #include "editor/IControls.h"
 #include "editor/IGraphics.h"
 #include "host/IPlugBase.h"
@@ -33,14 +35,35 @@
 const int kAutoBendIntensity = 6; // 0..31 (drag)
 const int kOsc2Waveform = 8;      // integer 1..16 (text entry)
 
+// One step of the two auto bend parameters, as a normalised value.
+const double kAutoBendStep = 1.0 / 31.0;
+
+// One half of a key stroke: flags 0 presses the key, KEYEVENTF_KEYUP lets it go.
+void KeyEvent(WORD virtualKey, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.dwFlags = flags;
+    SendInput(1, &input, sizeof(input));
+}
+
 // A key pressed and released; it goes to the window with the focus.
 void Key(WORD virtualKey) {
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_KEYBOARD;
-    input[0].ki.wVk = input[1].ki.wVk = virtualKey;
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
-}
+    KeyEvent(virtualKey, 0);
+    KeyEvent(virtualKey, KEYEVENTF_KEYUP);
+}
+
+// Holds a key down for as long as the object lives.
+class HeldKey {
+public:
+    explicit HeldKey(WORD virtualKey) : virtualKey_(virtualKey) { KeyEvent(virtualKey_, 0); }
+    ~HeldKey() { KeyEvent(virtualKey_, KEYEVENTF_KEYUP); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    WORD virtualKey_;
+};
 
 // Key messages the host's top-level window received, as (message, virtual key).
 std::vector<std::pair<UINT, WPARAM>> hostKeys;
@@ -163,6 +186,34 @@
         Mouse(up, at);
     }
 
+    // Moves the pointer up from a point in steps of 5 pixels.
+    void Slide(POINT from, int rise) {
+        for (int moved = 5; moved <= rise; moved += 5)
+            Mouse(0, {from.x, from.y - moved});
+    }
+    // Drags upwards from a point with the left button.
+    void Drag(POINT from, int rise) {
+        Mouse(0, from);
+        Mouse(MOUSEEVENTF_LEFTDOWN, from);
+        Slide(from, rise);
+        Mouse(MOUSEEVENTF_LEFTUP, {from.x, from.y - rise});
+    }
+    // Turns the wheel up, one event per notch.
+    void Wheel(POINT at, int notches) {
+        for (int notch = 0; notch < notches; ++notch)
+            Mouse(MOUSEEVENTF_WHEEL, at, WHEEL_DELTA);
+    }
+    // How far a gesture moves a parameter that starts at the bottom of its range.
+    template <typename Gesture> double Travel(int param, Gesture gesture) {
+        effect->setParameter(effect, param, 0.0f);
+        Pump(200); // a timer tick brings the value to the knob
+        host.automation.clear();
+        gesture();
+        Pump(300);
+        EXPECT_TRUE(Automated(param));
+        return Value(param);
+    }
+
     TestHost host;
     AEffect* effect = nullptr;
     HWND parent = nullptr, editor = nullptr;
@@ -199,12 +250,7 @@
     const IRect dragKnob = ProvisionalKnobRect(kAutoBendIntensity);
     const float before = Value(kAutoBendIntensity);
     const std::vector<uint32_t> pixelsBefore = Grab(dragKnob);
-    const POINT from = Centre(dragKnob);
-    Mouse(0, from);
-    Mouse(MOUSEEVENTF_LEFTDOWN, from);
-    for (int step = 1; step <= 8; ++step)
-        Mouse(0, {from.x, from.y - 5 * step});
-    Mouse(MOUSEEVENTF_LEFTUP, {from.x, from.y - 40});
+    Drag(Centre(dragKnob), 40);
     Pump(300);
     EXPECT_GT(Value(kAutoBendIntensity), before + 0.05f) << "an upward drag raises the knob";
     EXPECT_TRUE(Automated(kAutoBendIntensity));
@@ -213,12 +259,60 @@
     const IRect wheelKnob = ProvisionalKnobRect(kAutoBendTime);
     const float wheelBefore = Value(kAutoBendTime);
     const std::vector<uint32_t> wheelPixelsBefore = Grab(wheelKnob);
-    for (int notch = 0; notch < 3; ++notch)
-        Mouse(MOUSEEVENTF_WHEEL, Centre(wheelKnob), WHEEL_DELTA);
+    Wheel(Centre(wheelKnob), 3);
     Pump(300);
     EXPECT_GT(Value(kAutoBendTime), wheelBefore);
     EXPECT_TRUE(Automated(kAutoBendTime));
     EXPECT_NE(Grab(wheelKnob), wheelPixelsBefore);
+}
+
+// Shift or control makes a knob ten times finer. The values read back may be rounded to whole
+// steps of the parameter, so a fine travel is compared to a little over half a step.
+TEST_F(EditorWindowTest, HeldModifierMakesADragTenTimesFiner) {
+    // With the focus in the editor, the modifier keys go to it.
+    Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {5, 5});
+    ASSERT_EQ(GetFocus(), editor);
+    const POINT from = Centre(ProvisionalKnobRect(kAutoBendIntensity));
+    const double coarse = Travel(kAutoBendIntensity, [&] { Drag(from, 40); });
+    ASSERT_GT(coarse, 0.05);
+    for (const WORD modifier : {WORD(VK_SHIFT), WORD(VK_CONTROL)}) {
+        const double fine = Travel(kAutoBendIntensity, [&] {
+            HeldKey held(modifier);
+            Drag(from, 40);
+        });
+        EXPECT_NEAR(fine, coarse / 10, 0.6 * kAutoBendStep) << "virtual key " << modifier;
+    }
+
+    // The key counts only while it is down: half the way fine, the other half coarse.
+    const double mixed = Travel(kAutoBendIntensity, [&] {
+        const POINT middle = {from.x, from.y - 20};
+        Mouse(0, from);
+        Mouse(MOUSEEVENTF_LEFTDOWN, from);
+        {
+            HeldKey held(VK_SHIFT);
+            Slide(from, 20);
+        }
+        Slide(middle, 20);
+        Mouse(MOUSEEVENTF_LEFTUP, {middle.x, middle.y - 20});
+    });
+    EXPECT_NEAR(mixed, coarse * 0.55, kAutoBendStep);
+}
+
+TEST_F(EditorWindowTest, HeldModifierMakesTheWheelTenTimesFiner) {
+    Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {5, 5});
+    ASSERT_EQ(GetFocus(), editor);
+    const POINT at = Centre(ProvisionalKnobRect(kAutoBendTime));
+    // Enough notches that even the fine travel is more than half a step.
+    const int notches = 25;
+    const double coarse = Travel(kAutoBendTime, [&] { Wheel(at, notches); });
+    EXPECT_NEAR(coarse, notches * 0.01, 0.6 * kAutoBendStep);
+    for (const WORD modifier : {WORD(VK_SHIFT), WORD(VK_CONTROL)}) {
+        const double fine = Travel(kAutoBendTime, [&] {
+            HeldKey held(modifier);
+            Wheel(at, notches);
+        });
+        EXPECT_NEAR(fine, coarse / 10, 0.6 * kAutoBendStep) << "virtual key " << modifier;
+    }
 }
 
 TEST_F(EditorWindowTest, TextEntryFiltersTypingAndCommitsOnReturn) {
@@ -268,6 +362,19 @@
     const std::vector<std::pair<UINT, WPARAM>> expected = {
         {WM_KEYDOWN, VK_F5}, {WM_KEYUP, VK_F5}, {WM_KEYDOWN, 'Q'}, {WM_KEYUP, 'Q'}};
     EXPECT_EQ(hostKeys, expected);
+
+    // A host's shortcut: the modifier arrives too, around the key it is held for.
+    for (const WORD modifier : {WORD(VK_SHIFT), WORD(VK_CONTROL)}) {
+        hostKeys.clear();
+        {
+            HeldKey held(modifier);
+            Key('Q');
+        }
+        Pump(200);
+        const std::vector<std::pair<UINT, WPARAM>> shortcut = {
+            {WM_KEYDOWN, modifier}, {WM_KEYDOWN, 'Q'}, {WM_KEYUP, 'Q'}, {WM_KEYUP, modifier}};
+        EXPECT_EQ(hostKeys, shortcut);
+    }
 }
 
 // TrackPopupMenu runs its own modal loop inside the right-click handler: a thread timer,
